The start-up tests do not cover a sentinel that names a crashed run and a still running editor together. Pin down that this counts as a crash, that a new run's takeover clears it, and that start-up falls back to safe rendering, so a second open editor cannot hide a crash.

Several editors can share one sentinel, with one "pid start-time" record each. The contract of SentinelState separates the cases clearly: HeldByLiveRun means that only running editors hold it, while LeftByEndedRun means that some run that holds it is gone. A file with one record of each kind is therefore a crash. The existing tests never put both kinds in the same file, so a reader that settles on the first live record it meets would go unnoticed, and a crash beside an open editor would start with OpenGL again.

I want checks at two levels. In the Sentinel fixture I read a mixed file directly and then call write_sentinel, which by its contract drops the records of ended runs and keeps those of running ones. Reading HeldByLiveRun afterwards shows that the crashed run's record is gone. In the RenderingModeStep fixture I check the consequence: settle_rendering_mode returns SafeStart, and the stored "true" becomes "false". The second check matters because the user meets the notice and the setting, not the enum value.

The order of the records needs care. With the live record first, a reader that stops at the first live process answers HeldByLiveRun, which is wrong. With the ended record first, a reader that lets the last record decide makes the same mistake. I therefore try both orders and trace the file's records, so that a failure names the order that broke. Both orders should give LeftByEndedRun before the takeover and HeldByLiveRun after it.

For the live record I use the stamp of the test process itself rather than a second child such as sleep. It is certain to be running during the checks and needs no kill or wait. The ended record comes from ended_process(), which gives the stamp of a process that really ran, so the answer depends on the liveness lookup and not on a malformed line. By the documented contract the program should already behave this way, so only the tests need to grow.

@@ -191,6 +191,22 @@
     EXPECT_EQ(read_sentinel(path), SentinelState::LeftByEndedRun);
 }
 
+TEST_F(Sentinel, ACrashedRunBesideARunningEditorIsStillACrash) {
+    // This process stands in for the running editor.
+    const QByteArray live = sentinel_line(platform::current_process_stamp()) + "\n";
+    const QByteArray ended = sentinel_line(ended_process()) + "\n";
+    // Both orders, so that neither the first nor the last record can decide alone.
+    const QByteArray both_orders[] = {live + ended, ended + live};
+    for (const QByteArray& records : both_orders) {
+        SCOPED_TRACE(records.toStdString());
+        write_file(path, "running\n" + records);
+        EXPECT_EQ(read_sentinel(path), SentinelState::LeftByEndedRun);
+        // Taking over drops the ended run's record, so the crash is not reported twice.
+        EXPECT_EQ(write_sentinel(path), QString());
+        EXPECT_EQ(read_sentinel(path), SentinelState::HeldByLiveRun);
+    }
+}
+
 TEST_F(Sentinel, UnwritableFolderGivesAnError) {
     // A plain file named "data" takes the place of the first folder in the path, so the folders
     // cannot be created.
@@ -243,6 +259,14 @@
     EXPECT_EQ(settle_rendering_mode(), StartNotice::None);
     EXPECT_EQ(stored_use_opengl(), "true");
     release_sentinel(sentinel_path());
+}
+
+TEST_F(RenderingModeStep, ARunningEditorDoesNotHideACrash) {
+    set_use_opengl("true");
+    write_file(sentinel_path(), "running\n" + sentinel_line(platform::current_process_stamp()) + "\n" +
+                                    sentinel_line(ended_process()) + "\n");
+    EXPECT_EQ(settle_rendering_mode(), StartNotice::SafeStart);
+    EXPECT_EQ(stored_use_opengl(), "false");
 }
 
 TEST(JapaneseTranslator, StandardButtonsSpeakJapanese) {
